Several palgen driver tests check less than a run produces. The `-BMP -V` run and the `-bmp -t` run never look at the colormap, the `-full` run checks only its messages, and the sizes of `medianw.bmp` and `brutew.bmp` go unchecked. The full-disk cases do not say which pictures are left behind. A broken output file could therefore pass. Please make these tests pin the files as well as the text, and add cases for a second run over the same folder and for two textures that share their colours. Keep every existing check.

The tests here run palgen on a small folder and compare what it says with fixed text. The tests for three colours and for an empty folder go further and compare `gfx/colormap.bmp` byte for byte. The other tests I want to change stop earlier, and the colormap is the file the tool exists to write.

The `-BMP -V` test shows the gap most plainly. It checks status 0, the message text and the absence of `colors.bmp`. The words match no option, so the result should be exactly that of a plain run on an empty folder: grey at 0 to 254 and magenta at 255. Suppose one of these words did alter the shading without printing anything. The messages would still match and the test would pass.

The `-bmp -t` test has the same hole. It reads the sizes of `cmap.bmp`, `simple.bmp` and `colors.bmp`, but not those of `medianw.bmp` and `brutew.bmp`, although the expected text says both are drawn. It never opens the colormap either. Drawing pictures must not change the palette, so the right expectation is the same table that the plain run on the same three pixels gives.

The cause is practical. The expected table for three colours takes some fifteen lines, including the argument for why row 52 is the last one that keeps its own colour, and those lines sit inside one test. Repeating them elsewhere would be clumsy, so the other tests do without. The remedy is to give the two recurring tables names, `ThreeColourColormap` and `FillerColormap`, and to move the formulas and their comments into them unchanged.

I also want one function that holds a successful run against everything it leaves. `ExpectColormapRun` takes the arguments, the folder, the messages up to the making of the colormap, and the expected bytes. It adds the banner in front and the two closing lines behind, then checks the status, the whole text and the file. Once the colormap is a parameter, a test that goes through it cannot leave the bytes out.

One alternative is to compute every table with a small nearest-colour search in the test. I prefer the formulas that are already there. They are worked out by hand from the distance rule, so they stay independent of how a search is written, and a search in the test could share a mistake with the tool. Another alternative is a gtest fixture class. That would force every test of the `PalgenRun` suite to change from `TEST` to `TEST_F`, because gtest refuses to mix the two in one suite, and plain functions do the job.

The `-full` run needs a different treatment. Its three texture colours become 96 shades, and with the magenta the list has 97 colours. I do not want to guess the order or the exact values of those shades. What does follow is the form of the file: 97 colours fit into 256 entries, so the size is the usual 54 + 1024 + 16384 = 17462 bytes, with the same headers. `kMagentaIndex` is documented as always keeping the last index, so the four bytes at offset 1074 must equal those of the plain table. The test keeps its message check and gains these three.

A second run over the same folder deserves a case of its own. The first run leaves `colormap.bmp` among the textures. If the next run counted it, the grey fillers would enter as real colours and the palette would drift with each run. The expected text starts with `Skipping gfx\colormap.bmp`, because that name sorts before `three.bmp` in listing order, and then goes on as before. The bytes must equal those of the first run. I put a `SCOPED_TRACE` around each of the two runs, since a failure inside the shared function would otherwise not say which of them it belongs to.

The other new case has two textures with the same three colours, the second in another order and with red twice. The tool should report 3 and 4 pixels and still load 4 colours: red, green, blue and the magenta. The three hues are 240, 120 and 0, so neither the order of the pixels nor the extra weight of red can move an index, and the table is again the three-colour one. This pins that colours are counted across files and not once per file.

The full-disk cases say what is printed before the error, but only check on disk that the link itself survives. Take the case where `simple.bmp` links to `/dev/full`. Under the present lines the test passes even if `medianw.bmp` is empty, or if the run goes on to write a colormap without saying so. With the new checks, `colors.bmp`, `medianw.bmp` and `brutew.bmp` must each have 3894 bytes, while `cmap.bmp` and `gfx/colormap.bmp` must not exist.

The size 3894 comes from the rule already in the comment of the diagnostic test. A list of fewer than 256 colours is one band of 5 rows, each row has 768 bytes, and the headers take 54. It applies to the list of 1 colour in the full-disk cases and to the list of 4 colours in the `-bmp -t` test alike, so it becomes one constant, `kOneBandSize`.

For the existence checks I go through the six known names instead of demanding an exact listing of the folder. `-t` may well draw something besides `cmap.bmp`, and a test should not forbid a file on a guess. When the linked name is asked for, `std::filesystem::exists` follows the link to the device and gives true, so the linked picture counts as present. In the `cmap.bmp` case I expect no colormap, because the text ends before the line that reports writing it. That line is probably printed by `Cmap_Write` itself, which takes the run for its messages.

The order of the fields in the `Case` struct matters a little. I put the new list directly after `linkedPicture` and fill it in for each row, with `{}` where no picture comes before the failure. This avoids a trailing member that some rows omit, which some compiler settings warn about. The expected texts in the rows stay as they are.

No existing expectation becomes weaker. The tests that compare bytes today still compare the same bytes, the messages are still matched in full wherever they are matched in full now, and the three present size checks keep their values. No new header is needed either, since `std::find` comes from `<algorithm>`, which the file already uses for sorting names.

@@ -61,21 +61,24 @@
                                          << ", first difference at byte " << at;
 }
 
-}  // namespace
-
-TEST(PalgenRun, ThreeColoursGetTheLowIndicesByFallingHueAndGreyFillers) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "gfx");
-    WriteFile(dir / "gfx/three.bmp", Bmp24(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    auto result = Palgen({"gfx"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    // Messages spell the path with a backslash although the file lies at gfx/three.bmp. The fourth
-    // colour is the magenta at 255, which is counted even when there are no textures.
-    EXPECT_EQ(result.output, kBanner +
-                                 "Loaded 3 pixels from gfx\\three.bmp. (24 bit, weight 1)\n"
-                                 "Loaded 4 colors\n"
-                                 "Created color map.\n"
-                                 "Wrote colormap to gfx\\colormap.bmp.\n");
+// A picture of a colour list has bands of 5 rows of 768 bytes after 54 bytes of headers; a list of
+// fewer than 256 colours takes one band.
+constexpr size_t kOneBandSize = 54 + 256 * 3 * 5;
+
+// A texture of one red, one green and one blue pixel.
+std::string ThreeColourTexture() {
+    return Bmp24(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+// What a run says of that texture as gfx/three.bmp. Messages spell the path with a backslash
+// although the file lies at gfx/three.bmp. The fourth colour is the magenta at 255, which is
+// counted even when there are no textures.
+const std::string kThreeColoursLoaded =
+    "Loaded 3 pixels from gfx\\three.bmp. (24 bit, weight 1)\n"
+    "Loaded 4 colors\n";
+
+// The colormap of a run whose textures hold pure red, green and blue and nothing else.
+std::string ThreeColourColormap() {
     auto palette = Palette([](int i) -> std::array<int, 3> {
         if (i == 0) return {0, 0, 255};  // hue 240
         if (i == 1) return {0, 255, 0};  // hue 120
@@ -85,27 +88,47 @@
     });
     // A shaded column at v = 255 i / 41 is nearer its own colour than the grey
     // when 254 v > 15873, from i = 11 (row 52) upward; below it the grey at 3.
-    std::string expected = Colormap(palette, [](int r, int c) {
+    return Colormap(palette, [](int r, int c) {
         if (c <= 2) return r <= 52 ? c : 3;
         // The greys from 3 to 254 are one colour, so their columns hold the first of them; the
         // magenta column is left unshaded.
         return c == 255 ? 255 : 3;
     });
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "gfx/colormap.bmp"), expected));
-}
-
-TEST(PalgenRun, EmptyFolderGivesGreyFillersAndMagenta) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "gfx");
-    auto result = Palgen({"gfx"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, kBanner + "Loaded 1 colors\nCreated color map.\nWrote colormap to gfx\\colormap.bmp.\n");
+}
+
+// The colormap of a run without textures: grey fillers and the magenta.
+std::string FillerColormap() {
     auto palette = Palette([](int i) -> std::array<int, 3> {
         return i == 255 ? std::array<int, 3>{255, 0, 255} : std::array<int, 3>{128, 128, 128};
     });
     // The 255 greys are equal, so each of their columns holds index 0 in every row.
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "gfx/colormap.bmp"),
-                          Colormap(palette, [](int, int c) { return c == 255 ? 255 : 0; })));
+    return Colormap(palette, [](int, int c) { return c == 255 ? 255 : 0; });
+}
+
+// Runs palgen in dir and holds the run against all it should leave: status 0, the banner, the given
+// messages and the two lines about the colormap, and the colormap itself byte for byte.
+void ExpectColormapRun(const std::vector<std::string>& args, const TempDir& dir, const std::string& messages,
+                       const std::string& colormap) {
+    auto result = Palgen(args, dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output,
+              kBanner + messages + "Created color map.\nWrote colormap to gfx\\colormap.bmp.\n");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "gfx/colormap.bmp"), colormap));
+}
+
+}  // namespace
+
+TEST(PalgenRun, ThreeColoursGetTheLowIndicesByFallingHueAndGreyFillers) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gfx");
+    WriteFile(dir / "gfx/three.bmp", ThreeColourTexture());
+    ExpectColormapRun({"gfx"}, dir, kThreeColoursLoaded, ThreeColourColormap());
+}
+
+TEST(PalgenRun, EmptyFolderGivesGreyFillersAndMagenta) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gfx");
+    ExpectColormapRun({"gfx"}, dir, "Loaded 1 colors\n", FillerColormap());
 }
 
 TEST(PalgenRun, ForcedBlacksArePinnedAndUnshaded) {
@@ -128,6 +151,35 @@
                               // palette, so the fillers are not shaded either.
                               return c == 255 ? 255 : 0;
                           })));
+}
+
+TEST(PalgenRun, SecondRunPassesOverTheColormapOfTheFirst) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gfx");
+    WriteFile(dir / "gfx/three.bmp", ThreeColourTexture());
+    {
+        SCOPED_TRACE("first run");
+        ExpectColormapRun({"gfx"}, dir, kThreeColoursLoaded, ThreeColourColormap());
+    }
+    {
+        SCOPED_TRACE("second run");
+        // colormap.bmp comes before three.bmp in listing order. Were it counted as a texture, its
+        // greys would join the loaded colours.
+        ExpectColormapRun({"gfx"}, dir, "Skipping gfx\\colormap.bmp\n" + kThreeColoursLoaded, ThreeColourColormap());
+    }
+}
+
+TEST(PalgenRun, ColoursSharedByTwoTexturesAreLoadedOnce) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gfx");
+    WriteFile(dir / "gfx/one.bmp", ThreeColourTexture());
+    // The same colours in another order, red twice: the indices go by hue, so neither shows.
+    WriteFile(dir / "gfx/two.bmp", Bmp24(4, 1, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0}));
+    ExpectColormapRun({"gfx"}, dir,
+                      "Loaded 3 pixels from gfx\\one.bmp. (24 bit, weight 1)\n"
+                      "Loaded 4 pixels from gfx\\two.bmp. (24 bit, weight 1)\n"
+                      "Loaded 4 colors\n",
+                      ThreeColourColormap());
 }
 
 TEST(PalgenRun, ActColoursArePinnedAtTheirIndicesAndShaded) {
@@ -159,48 +211,51 @@
 TEST(PalgenRun, OptionWordsAreCaseSensitive) {
     TempDir dir;
     std::filesystem::create_directory(dir / "gfx");
-    auto result = Palgen({"-BMP", "-V", "gfx"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
     // -BMP and -V match no option and are passed over without a message; the last word is still
-    // taken as the folder.
-    EXPECT_EQ(result.output, kBanner + "Loaded 1 colors\nCreated color map.\nWrote colormap to gfx\\colormap.bmp.\n");
+    // taken as the folder, and the colormap is that of a run without them.
+    ExpectColormapRun({"-BMP", "-V", "gfx"}, dir, "Loaded 1 colors\n", FillerColormap());
     EXPECT_FALSE(std::filesystem::exists(dir / "colors.bmp"));
 }
 
 TEST(PalgenRun, DiagnosticPicturesLandInTheWorkingFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir / "gfx");
-    WriteFile(dir / "gfx/three.bmp", Bmp24(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    auto result = Palgen({"-bmp", "-t", "gfx"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
+    WriteFile(dir / "gfx/three.bmp", ThreeColourTexture());
     // With 4 colours there is nothing to reduce, yet the list is still drawn after each reduction
-    // stage, and last comes the list padded to 256.
-    EXPECT_EQ(result.output, kBanner +
-                                 "Loaded 3 pixels from gfx\\three.bmp. (24 bit, weight 1)\n"
-                                 "Loaded 4 colors\n"
-                                 "Drew 4 (out of 4) colors to colors.bmp.\n"
-                                 "Drew 4 (out of 4) colors to medianw.bmp.\n"
-                                 "Drew 4 (out of 4) colors to brutew.bmp.\n"
-                                 "Drew 256 (out of 256) colors to simple.bmp.\n"
-                                 "Created color map.\n"
-                                 "Wrote colormap to gfx\\colormap.bmp.\n");
+    // stage, and last comes the list padded to 256. Drawing leaves the colormap as it is without
+    // the options.
+    ExpectColormapRun({"-bmp", "-t", "gfx"}, dir,
+                      kThreeColoursLoaded +
+                          "Drew 4 (out of 4) colors to colors.bmp.\n"
+                          "Drew 4 (out of 4) colors to medianw.bmp.\n"
+                          "Drew 4 (out of 4) colors to brutew.bmp.\n"
+                          "Drew 256 (out of 256) colors to simple.bmp.\n",
+                      ThreeColourColormap());
     // cmap.bmp: 256 x 320, 24-bit; simple.bmp: 256 colours in 2 bands.
     EXPECT_EQ(ReadFile(dir / "cmap.bmp").size(), 54u + 256u * 3u * 320u);
     // A band is 5 rows of 256 colours, and there are count / 256 + 1 bands: 256 colours take 10
     // rows, the second band holding none, while the 4 of colors.bmp take 5. Rows of 768 bytes need
     // no padding, and the 54 bytes are the two headers.
     EXPECT_EQ(ReadFile(dir / "simple.bmp").size(), 54u + 256u * 3u * 10u);
-    EXPECT_EQ(ReadFile(dir / "colors.bmp").size(), 54u + 256u * 3u * 5u);
+    // The pictures after the two reduction stages hold 4 colours as well.
+    for (const char* picture : {"colors.bmp", "medianw.bmp", "brutew.bmp"})
+        EXPECT_EQ(ReadFile(dir / picture).size(), kOneBandSize) << picture;
 }
 
 TEST(PalgenRun, FullExpandsEveryTextureColourIntoThirtyTwoShades) {
     TempDir dir;
     std::filesystem::create_directory(dir / "gfx");
-    WriteFile(dir / "gfx/three.bmp", Bmp24(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    WriteFile(dir / "gfx/three.bmp", ThreeColourTexture());
     auto result = Palgen({"-full", "gfx"}, dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     // 3 colours times 32 shades is 96; the magenta stays single, which makes 97.
     EXPECT_NE(result.output.find("Loaded 4 colors\nExpanded to 97 colors\nCreated color map.\n"), std::string::npos);
+    // The palette has room for 97 colours, so the file has the size and the headers of any other
+    // colormap, and the magenta keeps the last of the 4-byte palette entries.
+    const std::string colormap = ReadFile(dir / "gfx/colormap.bmp"), plain = ThreeColourColormap();
+    ASSERT_EQ(colormap.size(), plain.size());
+    EXPECT_TRUE(SameBytes(colormap.substr(0, 54), plain.substr(0, 54)));
+    EXPECT_TRUE(SameBytes(colormap.substr(54 + 4 * 255, 4), plain.substr(54 + 4 * 255, 4)));
 }
 
 namespace {
@@ -230,20 +285,26 @@
     // reported, and nothing follows the error.
     struct Case {
         std::vector<std::string> args;
-        std::string linkedPicture;  // links to /dev/full
+        std::string linkedPicture;             // links to /dev/full
+        std::vector<std::string> drawnBefore;  // the pictures finished before the failure
         std::string output;
     } cases[] = {
         {{"gfx"},
          "gfx/colormap.bmp",
+         {},
          "Skipping gfx\\colormap.bmp\nLoaded 1 colors\nCreated color map.\n" + kFatal +
              "Unable to write gfx\\colormap.bmp.\n"},
-        {{"-bmp", "gfx"}, "colors.bmp", "Loaded 1 colors\n" + kFatal + "Unable to write colors.bmp.\n"},
+        {{"-bmp", "gfx"}, "colors.bmp", {}, "Loaded 1 colors\n" + kFatal + "Unable to write colors.bmp.\n"},
         {{"-bmp", "gfx"},
          "simple.bmp",
+         {"colors.bmp", "medianw.bmp", "brutew.bmp"},
          "Loaded 1 colors\nDrew 1 (out of 1) colors to colors.bmp.\nDrew 1 (out of 1) colors to medianw.bmp.\n"
          "Drew 1 (out of 1) colors to brutew.bmp.\n" +
              kFatal + "Unable to write simple.bmp.\n"},
-        {{"-t", "gfx"}, "cmap.bmp", "Loaded 1 colors\nCreated color map.\n" + kFatal + "Unable to write cmap.bmp.\n"},
+        {{"-t", "gfx"},
+         "cmap.bmp",
+         {},
+         "Loaded 1 colors\nCreated color map.\n" + kFatal + "Unable to write cmap.bmp.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkedPicture);
@@ -258,6 +319,16 @@
         EXPECT_EQ(result.output, kBanner + c.output);
         // The failed run must neither delete the link nor put a file in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.linkedPicture));
+        // The pictures finished before the failure stay whole, and no other file is begun.
+        for (const std::string& picture : c.drawnBefore)
+            EXPECT_EQ(ReadFile(dir / picture).size(), kOneBandSize) << picture;
+        for (const char* picture :
+             {"colors.bmp", "medianw.bmp", "brutew.bmp", "simple.bmp", "cmap.bmp", "gfx/colormap.bmp"}) {
+            const bool drawn =
+                std::find(c.drawnBefore.begin(), c.drawnBefore.end(), picture) != c.drawnBefore.end();
+            // The link counts as present, since /dev/full exists.
+            EXPECT_EQ(std::filesystem::exists(dir / picture), drawn || picture == c.linkedPicture) << picture;
+        }
     }
 }
 
